The parser fuzz target asks too little wherever the right answer is known. Text containing letters such as "e" or "n" is dropped from the decimal comparison altogether, a progress time need only not be NaN, and the sample rate and channel count of a well-formed audio line are never compared with what the line says. Blank skipping and integer clamping have no direct check. Please make the target verify these documented results, including for stream descriptions, and exercise the marker-dependent parsers on arbitrary input too. A parser that returns plausible but wrong values should abort the run.

The fuzz target has two kinds of oracle: the C library for the number readers, and general facts for the line parsers. The general facts are the weak side. Several of them are satisfied by a parser that returns zeros, so I want to replace "plausible" with "equal to the documented result" wherever the headers give one.

checkAudio shows the gap best. It requires channels to be 0, 1 or 2, and sampleRate to be 0 when the text lacks " Hz". When " Hz" is present, nothing is said about the rate. A parseAudioFields that always returned a default AudioFields would pass on any input, including "mp3, 44100 Hz, stereo, s16, 128 kb/s", which should give 44100 and 2.

The cure is to build a line whose answer is known. The first two input bytes become the rate and the rest of the line is fixed, with each of "mono", "stereo" and "5:1" in turn. Bytes 172 and 68 give 172 * 256 + 68, which is 44100, so the three lines must yield 44100 with 1, 2 and 2 channels. Two bytes keep the rate at or below 65535, which always fits an int. I do not assert that an unknown layout word gives 0 channels, because the documentation only names those three words.

checkProgress has a similar hole. It checks that a value exists exactly when the text starts with "|Time>>>", and then only that the value is not NaN. The documented rule is stricter: the time starts at the tenth character, whatever the ninth is, so "|Time>>>12.0" reads as 2.0. Today 12.0 or 0 would be accepted for that line just as readily.

I compare the time with atofC applied to the line from index 9 onwards. That is reasonable because atofC is documented as the way numbers in the converter's output are read, and checkAtof compares atofC itself with strtod. A line of eight or nine characters has nothing at index 9, and calling substr(9) on eight characters would throw, so such lines are compared with atofC of an empty view, which is 0. Very long digit strings may overflow to infinity, but the same infinity on both sides still compares equal.

An exact check is of little use if the marker almost never appears. A fuzzer can learn an eight-character prefix, but there is no reason to wait for that. I therefore run the same line check on the raw text, on the text with the marker in front, and on the text with a blank and then the marker in front. The last form pins down that the marker must be the very first character, since starts_with is false there and no value may come back.

checkStream ends by requiring that the text contains "Stream #", so its facts concern only lines that hold that marker. I put "  Stream #0.1:" in front of the arbitrary text and pass the result through checkStream. I then require a description equal to skipBlanks(text). For the text " Audio: mp3" the raw input is not a stream line, whereas the built line must give "Audio: mp3". The built string is a named local because the returned view points into it.

The opposite case matters as well: a stream line with no colon after the marker has no description. When the text holds no colon, I place it after "Stream #0.1 " and require an empty optional. If the text does contain a colon, that form would legitimately have a description, so the condition is needed.

In checkAtof the problem is the filter. A single x, e, p, i or n in either case, anywhere in the text, makes the function return before it compares anything. "25.5 fps(r), stereo" is dropped because of the "p" in "fps(r)", and "1.5e3" is dropped too, although the documented behaviour for it is clear: exponents are not read, so the answer is 1.5.

Instead of discarding the text, I cut the copy given to strtod at the first letter that could begin a form atofC does not read, while atofC still receives the whole text. For "1.5e3", strtod sees "1.5" and atofC must stop at the "e" by itself and return 1.5, not 1500. For "0x10" the prefix is "0", and for "inf" it is empty, so both expect 0. The letter p can leave the set, because a binary exponent only follows a hexadecimal prefix and the cut already happens at the x. The ERANGE and isfinite exclusion stays as it is.

For integers, checkAtoi already clamps the strtoll result, but clampToInt has no direct check, and arbitrary text rarely spells out a huge number. I fold up to eight input bytes into one value and check clampToInt on it, then check atoiC on its decimal spelling followed by " kb/s". Four bytes reach 4294967295, which is above INT_MAX, and eight bytes starting with 128 followed by zeros give the smallest long long, which must become INT_MIN. Building the value by shifts keeps a saved input's meaning independent of byte order. The expected result comes from a small local clamp in the test, because comparing clampToInt with itself would prove nothing.

skipBlanks needs its own check before the stream check can lean on it. The expected view starts at the first character that is neither a blank nor a tab, or is empty when there is none. I check the raw text and the same text behind a blank, a tab and another blank, so the skipping loop runs on each input; both must give the same remainder.

I considered separate fuzz targets per parser, but they would need build changes and this target already feeds one text to all the parsers. I also considered fixed example lines, but those belong in unit tests; here the surrounding format is fixed and the values or the tail come from the input. The input layout does not change: the first byte is still the separator and the rest is still the text, so existing corpus files keep their meaning. The existing facts about audio, progress and stream lines remain in force next to the new ones. The expectations rest on the documented behaviour of the parsers, so the target still has to be run over a corpus to confirm that the implementations honour it.

@@ -1,6 +1,8 @@
 // The line and field parsers on arbitrary text: no crash, no undefined
 // behaviour, and the few facts that hold for any input. The number readers
-// are checked against the C library, which is what they stand in for.
+// are checked against the C library, which is what they stand in for. Arbitrary
+// text seldom holds the words and markers the other parsers look for, so lines
+// that hold them are built around the input as well.
 #include "common/cnumber.h"
 #include "common/fieldsplit.h"
 #include "converter/outputparsers.h"
@@ -25,6 +27,15 @@
 bool contains(std::string_view text, std::string_view what)
 {
     return text.find(what) != std::string_view::npos;
+}
+
+void checkSkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string_view expected = first == std::string_view::npos ? std::string_view() : text.substr(first);
+    check(skipBlanks(text) == expected);
+    const std::string indented = " \t " + std::string(text);
+    check(skipBlanks(indented) == expected);
 }
 
 void checkFieldSplit(std::string_view text, char separator)
@@ -47,30 +58,38 @@
     check(joined == text);
 }
 
+// The value held at the int limits, independently of clampToInt.
+int heldToInt(long long value)
+{
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
 // atoi in the C locale, held at the int limits where atoi itself would be
 // undefined.
-void checkAtoi(std::string_view text)
+void checkAtoi(std::string_view text, const uint8_t *data, std::size_t size)
 {
     const std::string copy(text);
     errno = 0;
-    const long long expected = std::strtoll(copy.c_str(), nullptr, 10);
-    const int clamped = expected > INT_MAX ? INT_MAX : expected < INT_MIN ? INT_MIN : static_cast<int>(expected);
-    check(atoiC(text) == clamped);
-}
-
-// atof in the C locale, where the tool's numbers are plain decimals: inputs
-// that strtod would read as hexadecimal, exponent, inf or nan, or that are out
-// of range for a double, are left out of the comparison.
+    check(atoiC(text) == heldToInt(std::strtoll(copy.c_str(), nullptr, 10)));
+
+    // The input's first bytes, up to eight, as one number on either side of int.
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits = (bits << 8) | data[i];
+    const long long value = static_cast<long long>(bits);
+    check(clampToInt(value) == heldToInt(value));
+    check(atoiC(std::to_string(value) + " kb/s") == heldToInt(value));
+}
+
+// atof in the C locale, where the tool's numbers are plain decimals. strtod
+// would read on into a hexadecimal, an exponent, inf or nan, so it gets only the
+// text before the first letter that can begin one; atofC gets all of it and has
+// to stop by itself. Values out of range for a double are left out.
 void checkAtof(std::string_view text)
 {
-    for (char c : text) {
-        if (c == 'x' || c == 'X' || c == 'e' || c == 'E' || c == 'p' || c == 'P' || c == 'i' || c == 'I'
-            || c == 'n' || c == 'N')
-            return;
-    }
-    const std::string copy(text);
+    const std::string plain(text.substr(0, text.find_first_of("xXeEiInN")));
     errno = 0;
-    const double expected = std::strtod(copy.c_str(), nullptr);
+    const double expected = std::strtod(plain.c_str(), nullptr);
     if (errno == ERANGE || !std::isfinite(expected))
         return;
     check(atofC(text) == expected);
@@ -115,20 +134,45 @@
     }
 }
 
-void checkAudio(std::string_view text)
+void checkAudio(std::string_view text, const uint8_t *data, std::size_t size)
 {
     const AudioFields audio = parseAudioFields(text);
     check(audio.channels == 0 || audio.channels == 1 || audio.channels == 2);
     if (!contains(text, " Hz"))
         check(audio.sampleRate == 0);
+
+    if (size >= 2) {
+        struct Layout {
+            const char *word;
+            int channels;
+        };
+        const unsigned rate = data[0] * 256u + data[1];
+        for (const Layout &layout : {Layout{"mono", 1}, Layout{"stereo", 2}, Layout{"5:1", 2}}) {
+            const std::string line = "mp3, " + std::to_string(rate) + " Hz, " + layout.word + ", s16, 128 kb/s";
+            const AudioFields built = parseAudioFields(line);
+            check(built.sampleRate == static_cast<int>(rate) && built.channels == layout.channels);
+        }
+    }
+}
+
+void checkProgressLine(std::string_view line)
+{
+    const auto time = parseProgressTime(line);
+    check(time.has_value() == line.starts_with("|Time>>>"));
+    if (time) {
+        check(!std::isnan(*time));
+        // Read from the tenth character on, whatever the ninth is.
+        check(*time == atofC(line.size() > 9 ? line.substr(9) : std::string_view()));
+    }
 }
 
 void checkProgress(std::string_view text)
 {
-    const auto time = parseProgressTime(text);
-    check(time.has_value() == text.starts_with("|Time>>>"));
-    if (time)
-        check(!std::isnan(*time));
+    checkProgressLine(text);
+    const std::string marked = "|Time>>>" + std::string(text);
+    checkProgressLine(marked);
+    // The marker counts only at the very first character.
+    checkProgressLine(" " + marked);
 }
 
 void checkStream(std::string_view text)
@@ -142,6 +186,21 @@
     check(contains(text, "Stream #"));
 }
 
+// The text put behind a stream marker, with and without a colon between them.
+void checkBuiltStream(std::string_view text)
+{
+    const std::string line = "  Stream #0.1:" + std::string(text);
+    checkStream(line);
+    const auto description = streamDescription(line);
+    check(description.has_value());
+    check(*description == skipBlanks(text));
+
+    if (!contains(text, ":")) {
+        const std::string noColon = "Stream #0.1 " + std::string(text);
+        check(!streamDescription(noColon).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,12 +211,14 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     checkFieldSplit(text, separator);
-    checkAtoi(text);
+    checkSkipBlanks(text);
+    checkAtoi(text, data, size);
     checkAtof(text);
     checkDuration(text, data, size);
     checkVideo(text, data, size);
-    checkAudio(text);
+    checkAudio(text, data, size);
     checkProgress(text);
     checkStream(text);
+    checkBuiltStream(text);
     return 0;
 }
